The correlation tests cover the kinds of deviates unevenly. Correlated columns are checked for uniform deviates only, and data with correlated rows and columns for normal deviates only, so a kind that is lost or mistaken on the way would pass. Rows and columns are also never correlated in the same call, and the one case with correlated rows is square with symmetric matrices. Please cover the five named kinds with correlated columns and with both correlations at once, on a table that is not square, and show that values below the diagonals are ignored there too.

The helper `BothCorrelated` hands the literal 2 to `CorrToData_BothRowsColumns`, so the tests that go through it can see normal deviates and nothing else. The test of correlated columns has the opposite limit: both of its calls to `Generated` pass kind 1. If `CorrToData_BothRowsColumns` ignored its last argument and always drew normal deviates, each check that uses the helper would still hold.

The matrices leave a second gap. One call correlates the columns by 0.6 and gives the identity for the rows. The other gives the identity for the columns and correlates the rows by 0.8. In each call one of the two factors does nothing, so no expected value depends on both.

The case with correlated rows is also 2 by 2, and it checks only `both[0][0]` and `both[1][1]`. A square table hides mistakes in which dimension belongs to which matrix. Its matrices are symmetric as well, so reading below the diagonal instead of above it would give the same result. The header promises that the diagonal and above are read, and for the columns alone the 99s already test that promise. The routine with both correlations deserves the same test.

I give `BothCorrelated` a `kind` parameter and place it before the seed, which is the order `Generated` uses. A default of 2 on a parameter placed after the seed would save touching the two existing calls, but it would keep the kind out of sight in those calls. Both pass 2 explicitly, so they request exactly the draws they request today. The comment that explains the fixed kind has to change with the signature.

The kinds go into one small array built from the enumerators of `DeviateKind`, and both tests loop over it. I leave out unnamed numbers such as 3, because the header says they draw as normal deviates and so they would repeat the normal case here. `CAPTURE(kind)` in each loop makes a failing check say which kind it belongs to.

For correlated columns the arithmetic stays as it is, because the factor does not depend on the distribution. I move the two calls and the row loop inside the loop over kinds, and `Z` is redrawn with the same kind as `data`. For a row of deviates 1, 2, 3 the expected row is 1, 2.2, 3.6, whichever kind produced the deviates. Today that relation is tested for uniform deviates alone, and afterwards it is tested for all five named kinds.

For both correlations I want expected values for the whole table, so I add a helper, `Mixed`, that multiplies the deviates by two factors written out by hand. `Z` has one row per output column and one column per output row. Cell (i, j) is therefore the sum over k and l of `Z[k][l]`, `rowFactor[l][i]` and `colFactor[k][j]` multiplied together. The helper takes finished factors and computes no Cholesky decomposition itself, so it cannot repeat a mistake in that step.

A concrete example shows what this adds. Take deviates {{1, 2, 3}, {4, 5, 6}}, the row factor {{1, 0.6, 0}, {0, 0.8, 0.6}, {0, 0, 0.8}} and the column factor {{1, 0.8}, {0, 0.6}}. The row factor turns the deviates into {{1, 2.2, 3.6}, {4, 6.4, 7.8}}. After the transpose and the column factor, the output is {{1, 3.2}, {2.2, 5.6}, {3.6, 7.56}}. With the identity for the rows, as in the present 0.6 case, the first output column is just 1, 2, 3, and nothing shows whether a row factor would have been combined correctly with a column factor.

A helper that computes expected values can be wrong itself, so I also write one cell of the new case by hand. I choose `data.cells[2][1]`, the 7.56 of the example, because it takes four deviates and uses the last column of both factors. The order of the two multiplications cannot be pinned this way, since matrix multiplication is associative and both orders give the same table up to rounding. What the case does pin is which factor acts on which dimension, and that the deviates are read transposed.

The tolerance needs a thought because cubed exponential deviates can be very large. `doctest::Approx` scales its epsilon with the size of the values, and every entry of the factors is zero or positive. For the kinds with large values the deviates are positive too, so the sums have no cancellation that would magnify rounding. Normal and uniform deviates can cancel, but they are of moderate size and `Approx` adds an absolute share of the tolerance. I therefore keep 1e-14. I avoid a negative correlation in this loop, because with the cubed kind it could subtract two large numbers and make the check fragile.

The exact comparison of the first column in the columns test can stay exact for every kind. The first column of the factor is 1 followed by zeros, and a finite deviate multiplied by 1, with zeros added, comes back unchanged. In the new case I use the tolerance throughout through `tables::CheckCells`, which takes row pointers, so the result goes into a `Table` first. That function also captures the row and column, so together with the kind a failure names the cell it came from.

@@ -15,6 +15,10 @@
 using tables::Cells;
 using tables::Table;
 
+// Every kind that has a name; what each one draws is the matter of the first test.
+constexpr int kinds[] = {uniformDeviates, normalDeviates, lognormalDeviates, exponentialDeviates,
+                         cubedExponentialDeviates};
+
 // Reseeds the generator before drawing, so a later reseed with the same seed redraws the very
 // deviates this call used. The output starts as NA.
 Cells Generated(int n, Cells R, int kind, unsigned long seed = 7)
@@ -27,15 +31,28 @@
 }
 
 // The output has one row per column of the row correlation and one column per column of the column
-// correlation, and the call must report 1. Kind 2 draws normal deviates, as the first test shows.
-Cells BothCorrelated(Cells cols, Cells rows, unsigned long seed)
+// correlation, and the call must report 1. Kind and seed are those of Generated, in the same order.
+Cells BothCorrelated(Cells cols, Cells rows, int kind, unsigned long seed)
 {
     Table Rcols(std::move(cols));
     Table Rrows(std::move(rows));
     Table out(Rrows.Cols(), Rcols.Cols(), NA);
     InitRndNumberGenerator(seed);
-    CHECK(CorrToData_BothRowsColumns(out.Rows(), out.Cols(), Rcols, Rrows, out, 2) == 1);
+    CHECK(CorrToData_BothRowsColumns(out.Rows(), out.Cols(), Rcols, Rrows, out, kind) == 1);
     return out.cells;
+}
+
+// What two upper factors make of the deviates Z, which have one row per column of the output and
+// one column per row of it.
+Cells Mixed(const Cells& Z, const Cells& rowFactor, const Cells& colFactor)
+{
+    Cells mixed(rowFactor.size(), std::vector<double>(colFactor.size(), 0.0));
+    for (std::size_t i = 0; i < rowFactor.size(); i++)
+        for (std::size_t j = 0; j < colFactor.size(); j++)
+            for (std::size_t k = 0; k < colFactor.size(); k++)
+                for (std::size_t l = 0; l < rowFactor.size(); l++)
+                    mixed[i][j] += Z[k][l] * rowFactor[l][i] * colFactor[k][j];
+    return mixed;
 }
 
 } // namespace
@@ -74,15 +91,18 @@
 TEST_CASE("columns take the correlation of the matrix, of which the upper part is read")
 {
     // By hand: the factor is {{1, 0.6, 0}, {0, 0.8, 0.6}, {0, 0, 0.8}}.
-    const Cells Z = Generated(5, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1);
     // The 99s below the diagonal would spoil the expected values if they were read. With R = UᵀU,
     // column 2 is 0.6 Z1 + 0.8 Z2, since 0.6² + 0.8² = 1, and column 3 mixes Z2 and Z3, giving 0.6
     // · 0.8 = 0.48 as the correlation of columns 2 and 3.
-    const Cells data = Generated(5, {{1, 0.6, 0}, {99, 1, 0.48}, {99, 99, 1}}, 1);
-    for (std::size_t i = 0; i < 5; i++) {
-        CHECK(data[i][0] == Z[i][0]);
-        CHECK(data[i][1] == doctest::Approx(0.6 * Z[i][0] + 0.8 * Z[i][1]).epsilon(1e-14));
-        CHECK(data[i][2] == doctest::Approx(0.6 * Z[i][1] + 0.8 * Z[i][2]).epsilon(1e-14));
+    for (const int kind : kinds) {
+        CAPTURE(kind);
+        const Cells Z = Generated(5, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, kind);
+        const Cells data = Generated(5, {{1, 0.6, 0}, {99, 1, 0.48}, {99, 99, 1}}, kind);
+        for (std::size_t i = 0; i < 5; i++) {
+            CHECK(data[i][0] == Z[i][0]);
+            CHECK(data[i][1] == doctest::Approx(0.6 * Z[i][0] + 0.8 * Z[i][1]).epsilon(1e-14));
+            CHECK(data[i][2] == doctest::Approx(0.6 * Z[i][1] + 0.8 * Z[i][2]).epsilon(1e-14));
+        }
     }
 }
 
@@ -92,7 +112,7 @@
     // Seed 11 matches the call below, so Z holds the deviates that call draws, read transposed:
     // data[i][j] starts from Z[j][i].
     const Cells Z = Generated(2, identity, 2, 11); // two rows of three deviates
-    const Cells data = BothCorrelated({{1, 0.6}, {0.6, 1}}, identity, 11);
+    const Cells data = BothCorrelated({{1, 0.6}, {0.6, 1}}, identity, 2, 11);
     REQUIRE(data.size() == 3);
     for (std::size_t i = 0; i < 3; i++) {
         CHECK(data[i][0] == Z[0][i]);
@@ -103,7 +123,28 @@
     // Now the rows correlate. 0.8 and 0.6 are the second column of the upper factor {{1, 0.8}, {0,
     // 0.6}} of the row correlation, and the identity column correlation leaves the columns
     // unmixed.
-    const Cells both = BothCorrelated({{1, 0}, {0, 1}}, {{1, 0.8}, {0.8, 1}}, 3);
+    const Cells both = BothCorrelated({{1, 0}, {0, 1}}, {{1, 0.8}, {0.8, 1}}, 2, 3);
     CHECK(both[0][0] == doctest::Approx(two[0][0]).epsilon(1e-14));
     CHECK(both[1][1] == doctest::Approx(0.8 * two[1][0] + 0.6 * two[1][1]).epsilon(1e-14));
 }
+
+TEST_CASE("rows and columns correlated at once, with each kind of deviates")
+{
+    // The factors are by hand. The 99s below the diagonals must not be read.
+    const Cells rows = {{1, 0.6, 0}, {99, 1, 0.48}, {99, 99, 1}};
+    const Cells rowFactor = {{1, 0.6, 0}, {0, 0.8, 0.6}, {0, 0, 0.8}};
+    const Cells cols = {{1, 0.8}, {99, 1}};
+    const Cells colFactor = {{1, 0.8}, {0, 0.6}};
+    for (const int kind : kinds) {
+        CAPTURE(kind);
+        const Cells Z = Generated(2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, kind, 5);
+        Table data(BothCorrelated(cols, rows, kind, 5));
+        REQUIRE(data.Rows() == 3);
+        REQUIRE(data.Cols() == 2);
+        tables::CheckCells(data, Mixed(Z, rowFactor, colFactor), 1e-14);
+        // One cell written out, so that not all rests on Mixed.
+        const double first = 0.6 * Z[0][1] + 0.8 * Z[0][2];
+        const double second = 0.6 * Z[1][1] + 0.8 * Z[1][2];
+        CHECK(data.cells[2][1] == doctest::Approx(0.8 * first + 0.6 * second).epsilon(1e-14));
+    }
+}
